A sound that plays the same layer several times, such as a run of claps or a fading echo, needs one recipe line per hit, with each start time worked out by hand.

Let a layer line say `repeat=count:seconds`, with 1 to 100 plays in total. Optional `repeatgain` and `repeatpitch` are factors applied from one play to the next, and `repeatjitter` is the longest random delay for later plays. Repeated noise should use a different seed for each play, yet parse the same way each time. Every play must fit the 60-second limit, and bad repeat settings should fail with a line-numbered reason. Existing recipes must parse and sound as before.

In the present parser, one layer line yields one `SynthLayer`. `ParseSoundRecipe` fills a layer key by key, checks its start and length, and pushes it once. `ApplyKey` has no key that talks about more than one play, so a rhythmic sound has to be written as near-identical lines, each with its own `start`. Changing the tempo then means recalculating every start by hand.

Noise makes the copied lines worse. The generator starts from the layer's seed, so two copied noise lines with the same seed produce the same noise sequence. An author who wants claps that differ has to invent a seed per line as well, and nothing in the format suggests doing so.

I want the repeat to be expanded inside the parser. The alternative is to carry a repeat count in the layer and loop in `RenderLayer`. That would need new fields in `SynthLayer`, which lives in the header, and both the clip length and the render loop would have to know about repeats. Every layer already adds itself into one shared buffer and layers may overlap, so a repeated layer is simply several plain layers. The content build and the sound manager pass the parsed recipe on to `Synthesize`, and they need no change for this.

The settings go into a small struct, `LayerRepeat`, that exists only while a line is parsed. `RepeatedLayer` takes the layer, those settings and a play number counted from 0, and returns the layer for that play. Play 0 is returned exactly as written, with the same seed, start and gain. A line without a repeat key therefore still pushes the same single layer.

Take the line `layer wave=noise length=0.05 gain=0.8 repeat=3:0.2 repeatgain=0.5`. Today `ApplyKey` reaches `repeat`, finds no match and returns "unknown key 'repeat'", so the whole recipe is refused. With the new keys the line gives three layers, with starts of 0, 0.2 and 0.4 seconds and gains of 0.8, 0.4 and 0.2. The last one ends at 0.45 seconds, which at 48000 Hz is 21600 frames.

For the seeds, I considered adding the play number to the layer's seed. Neighbouring small seeds share most of their bits, though, and a xorshift generator needs a few steps to spread them. I also rejected using the generator's next state as the next seed, because the second play would then be the first play's noise shifted by one sample. Multiplying the play number by a large odd constant avoids both. With a layer seed of 1, the three plays get the seeds 1, 2654435770 and 1013904243.

A seed of 0 needs care. `RenderLayer` already turns 0 into 1, because a zero xorshift state stays at zero. The expansion needs the same rule, both for the layer's own seed and for a sum that happens to wrap to 0. I move the rule into `UsableSeed` and call it from both places, so the two cannot drift apart.

Jitter also needs a random number, and I want it to be reproducible. The xorshift step currently sits inside the noise case of `Wave`, so I move it into `NextNoise` with the same shifts and the same scaling to -1..1. Noise layers keep their samples. Jitter maps one draw to a delay between 0 and `repeatjitter` seconds and adds it to the regular start. Each delay is measured from the regular beat, so delays do not accumulate, and the first play is never moved.

`repeatpitch` multiplies both `frequency` and `frequencyEnd`, so a chirp keeps its shape while it moves up or down. A `frequencyEnd` of 0 stays 0, so no sweep appears where none was asked for. Noise ignores the phase, so the factor has no audible effect on a noise layer. I leave the low-pass cut-off alone, since it is a separate setting and scaling it would be a surprise.

`repeat` has the same two-part form as `vibrato` and `tremolo`, so it can go through the `pair` helper. That helper's error says "expected rate:depth", which would mislead here. I give it a third argument that defaults to "rate:depth", so the vibrato and tremolo messages keep their text while `repeat` reports "expected count:seconds for repeat". The count arrives as a float, so it is checked to be whole and between 1 and 100 before it is converted to an integer. The upper limit stops a mistyped count from producing a huge list of layers.

An interval of 0 is allowed, because stacking plays with a pitch factor is a cheap way to write a chord. A negative interval, gain factor or jitter is refused, and so is a pitch factor of 0 or less. If `repeatgain`, `repeatpitch` or `repeatjitter` changes something on a line that has no `repeat`, the line fails instead of being quietly ignored. Expansion waits until the whole line is read, so the order of the keys does not matter.

The 60-second check has to apply to each play rather than to the line, or the bound on clip memory is lost. `layer length=1 repeat=3:20` ends at 41 seconds and passes. With `repeat=4:20` the last play starts at 60 and ends at 61, so it fails with the existing message. With jitter the check uses the actual delayed start, and since the delay follows from the seed, the same text always gives the same verdict.

Repeated factors can also overflow. With `freq=440 repeat=100:0.1 repeatpitch=10`, play 36 asks for about 4.4e38 Hz, which does not fit in a float. `ParseFloat` insists on finite numbers, and the expansion should keep that promise, so a play whose frequency or gain is no longer finite fails the line. Both failures return without a recipe, so plays that were already pushed are discarded.

Tests should pin the three-play example by start and gain, and check that a line without `repeat` still gives one unchanged layer. For noise, they should check that the plays have different seeds and that parsing the same text twice gives identical layers. With jitter, each later start should lie between its regular start and that start plus the jitter, allowing for float rounding. The refusals worth covering are counts of 0, 2.5 and 101, a missing colon, a stray `repeatgain`, a last play past 60 seconds and the overflowing pitch.

@@ -1,6 +1,8 @@
 /*
  * Turns recipe text into layers, and layers into mono samples. The parser starts each layer from
- * the struct's defaults, overwrites fields key by key and stops at the first bad line. The
+ * the struct's defaults, overwrites fields key by key and stops at the first bad line. A layer
+ * that repeats becomes one plain layer per play at that point, so rendering knows nothing of
+ * repeats. The
  * renderer sizes one buffer for the latest-ending layer and lets each layer add itself into it, so
  * layers may overlap in any order. Overall gain and clamping come last, once the sum is complete.
  * Nothing is kept between calls, and noise comes from the layer's seed, so a recipe renders the
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// Keeps a mistyped repeat count from filling the recipe with layers.
+constexpr int kMaxRepeats = 100;
+// Distance between the seeds of a repeated layer's plays. It is odd, so no two plays get the same
+// one, and large, so neighbouring seeds differ in many bits.
+constexpr uint32_t kSeedStep = 2654435769u;
 
 float EnvelopeAt(const Envelope& e, double t, double length) {
   double a = std::max(0.0f, e.attack), d = std::max(0.0f, e.decay), r = std::max(0.0f, e.release);
@@ -36,6 +43,18 @@
   // Keeps a zero release out of the division below.
   if (r <= 0) return static_cast<float>(sustain);
   return static_cast<float>(sustain * std::max(0.0, (length - t) / r));
+}
+
+// A xorshift state of zero would stay zero for good, so seed 0 stands for 1.
+uint32_t UsableSeed(uint32_t seed) { return seed ? seed : 1; }
+
+// Advances the state by one xorshift step and returns it scaled to -1..1. The state must have
+// started from a usable seed.
+float NextNoise(uint32_t& state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return static_cast<float>(state) / 2147483648.0f - 1.0f;
 }
 
 // One sample in -1..1. Phase counts cycles, so only its fraction matters; noise ignores the phase
@@ -48,13 +67,7 @@
     case Waveform::Saw: return static_cast<float>(2 * p - 1);
     // Rises from -1 at p = 0 to 1 at 0.5, then falls back: p = 0.75 gives 0.
     case Waveform::Triangle: return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
-    case Waveform::Noise:
-      // A xorshift step. A state of zero would stay zero for good, so RenderLayer replaces seed 0
-      // with 1.
-      noise ^= noise << 13;
-      noise ^= noise >> 17;
-      noise ^= noise << 5;
-      return static_cast<float>(noise) / 2147483648.0f - 1.0f;
+    case Waveform::Noise: return NextNoise(noise);
   }
   return 0;
 }
@@ -64,7 +77,7 @@
   if (!(l.length > 0)) return;
   const size_t first = static_cast<size_t>(std::max(0.0, std::round(static_cast<double>(l.start) * rate)));
   const size_t count = static_cast<size_t>(std::round(l.length * rate));
-  uint32_t noise = l.seed ? l.seed : 1;
+  uint32_t noise = UsableSeed(l.seed);
   double phase = 0;
   float filtered = 0;
   // Share of the distance to the new sample that the filter covers per frame: a 5000 Hz cut-off at
@@ -108,17 +121,55 @@
   return std::nullopt;
 }
 
-// Reads "key=value" into the layer; empty on success, else the reason.
-std::string ApplyKey(SynthLayer& l, std::string_view key, std::string_view value) {
+// How often a layer line plays and what changes from one play to the next. Used only while
+// parsing; the recipe itself holds plain layers. Four claps, each quieter and slightly off the
+// beat:
+//   layer wave=noise length=0.05 repeat=4:0.25 repeatgain=0.7 repeatjitter=0.02
+struct LayerRepeat {
+  int count = 0;       // plays in total, the first included; 0: the line has no repeat key
+  float interval = 0;  // seconds from one start to the next; 0 stacks the plays
+  float gain = 1;      // factor on the gain from one play to the next
+  float pitch = 1;     // the same for the start and end frequency; noise is not affected
+  float jitter = 0;    // longest random delay, in seconds, of each play after the first
+};
+
+// The layer for one play, counted from 0. Play 0 is the layer exactly as written. Large factors
+// can make the frequency or gain of later plays infinite, which the caller has to check.
+SynthLayer RepeatedLayer(const SynthLayer& l, const LayerRepeat& repeat, int play) {
+  SynthLayer copy = l;
+  if (play == 0) return copy;
+  const float n = static_cast<float>(play);
+  const float pitch = std::pow(repeat.pitch, n);
+  copy.frequency *= pitch;
+  // An end frequency of 0 stays 0, so a layer without a sweep does not gain one.
+  copy.frequencyEnd *= pitch;
+  copy.gain *= std::pow(repeat.gain, n);
+  // With a shared seed, every play of a noise layer would repeat the same samples.
+  copy.seed = UsableSeed(l.seed) + static_cast<uint32_t>(play) * kSeedStep;
+  // The delay comes from the seed too, so the same text always gives the same rhythm. It is
+  // measured from the regular beat and does not add up over the plays.
+  uint32_t state = UsableSeed(copy.seed);
+  const float delay = repeat.jitter * 0.5f * (NextNoise(state) + 1);
+  copy.start += n * repeat.interval + delay;
+  return copy;
+}
+
+// Reads "key=value" into the layer or its repeat settings; empty on success, else the reason.
+std::string ApplyKey(SynthLayer& l, LayerRepeat& repeat, std::string_view key, std::string_view value) {
   auto number = [&](float& field) -> std::string {
     return ParseFloat(value, field) ? "" : "bad number '" + std::string(value) + "' for " + std::string(key);
   };
-  // Splits at the first colon: "28:0.03" sets the rate to 28 and the depth to 0.03.
-  auto pair = [&](float& rate, float& depth) -> std::string {
+  auto nonNegative = [&](float& field) -> std::string {
+    if (auto why = number(field); !why.empty()) return why;
+    return field < 0 ? std::string(key) + " must not be negative" : "";
+  };
+  // Splits at the first colon: "28:0.03" sets the rate to 28 and the depth to 0.03. The shape
+  // names the two parts in the error.
+  auto pair = [&](float& rate, float& depth, std::string_view shape = "rate:depth") -> std::string {
     const size_t colon = value.find(':');
     if (colon == std::string_view::npos || !ParseFloat(value.substr(0, colon), rate) ||
         !ParseFloat(value.substr(colon + 1), depth))
-      return "expected rate:depth for " + std::string(key);
+      return "expected " + std::string(shape) + " for " + std::string(key);
     return "";
   };
   if (key == "wave") {
@@ -139,6 +190,21 @@
   if (key == "lowpass") return number(l.lowpassHz);
   if (key == "vibrato") return pair(l.vibratoHz, l.vibratoDepth);
   if (key == "tremolo") return pair(l.tremoloHz, l.tremoloDepth);
+  if (key == "repeat") {
+    float count = 0;
+    if (auto why = pair(count, repeat.interval, "count:seconds"); !why.empty()) return why;
+    if (count < 1 || count > kMaxRepeats || count != std::floor(count))
+      return "repeat count must be a whole number from 1 to " + std::to_string(kMaxRepeats);
+    if (repeat.interval < 0) return "repeat interval must not be negative";
+    repeat.count = static_cast<int>(count);
+    return "";
+  }
+  if (key == "repeatgain") return nonNegative(repeat.gain);
+  if (key == "repeatjitter") return nonNegative(repeat.jitter);
+  if (key == "repeatpitch") {
+    if (auto why = number(repeat.pitch); !why.empty()) return why;
+    return repeat.pitch > 0 ? "" : "repeatpitch must be above 0";
+  }
   if (key == "seed") {
     float s = 0;
     if (!ParseFloat(value, s) || s < 0 || s > 4294967295.0f) return "bad seed '" + std::string(value) + "'";
@@ -182,17 +248,29 @@
     }
     if (head != "layer") return fail("expected 'layer' or 'gain', not '" + head + "'");
     SynthLayer layer;
+    LayerRepeat repeat;
     std::string item;
     while (words >> item) {
       const size_t eq = item.find('=');
       if (eq == std::string::npos) return fail("expected key=value, not '" + item + "'");
-      if (auto why = ApplyKey(layer, std::string_view(item).substr(0, eq), std::string_view(item).substr(eq + 1)); !why.empty())
+      if (auto why = ApplyKey(layer, repeat, std::string_view(item).substr(0, eq), std::string_view(item).substr(eq + 1)); !why.empty())
         return fail(why);
     }
-    // A minute is plenty for a sound effect or a crowd loop and bounds the clip's memory.
-    if (layer.length < 0 || layer.start < 0 || layer.start + layer.length > 60)
-      return fail("a layer must start and end within the first 60 seconds");
-    recipe.layers.push_back(layer);
+    if (repeat.count == 0 && (repeat.gain != 1 || repeat.pitch != 1 || repeat.jitter != 0))
+      return fail("repeatgain, repeatpitch and repeatjitter need repeat=count:seconds");
+    // Expanded once the whole line is read, so the repeat keys may stand in any order. A line
+    // without them is a single play.
+    const int plays = std::max(1, repeat.count);
+    for (int play = 0; play < plays; ++play) {
+      const SynthLayer copy = RepeatedLayer(layer, repeat, play);
+      if (!std::isfinite(copy.frequency) || !std::isfinite(copy.frequencyEnd) || !std::isfinite(copy.gain))
+        return fail("repeats take the frequency or gain out of range");
+      // A minute is plenty for a sound effect or a crowd loop and bounds the clip's memory. Each
+      // play has to fit, not just the first.
+      if (copy.length < 0 || copy.start < 0 || copy.start + copy.length > 60)
+        return fail("a layer must start and end within the first 60 seconds");
+      recipe.layers.push_back(copy);
+    }
   }
   // Also reached by text holding only a gain line or comments; no single line is to blame, so no
   // number is given.
